The round-trip, disk-file and damaged-record tests for paint channel records read one channel at a time through ReadChannel, so they say nothing about ReadChannelRecords, which takes several records in one walk. I want the combined read held to the same results: round trips in the measured form, raw records from a disk file, and the damaged records that a resizing read refuses. Tests should also show that mismatched records or wrong spans are refused, and that reading only the first few records leaves the remaining fields empty, even in reused tile memory. Otherwise a mistake there could silently corrupt layers.

There are two ways to get channel records back into a CPaintCellMap. ReadChannel takes one record from where the stream stands, and ReadChannelRecords takes a count and one SChannelSpan per record and fills the cells in a single walk. The round-trip loop, the disk-file test and the damaged-record loop all use only the first. Each calls ReadChannel and compares the cells or the result code, so a fault that exists only in the combined walk passes through all three.

The combined read has a contract of its own. The map takes the size of the first record, the others must have the same size, every record must fill its span, and the stream ends behind the last span. It also accepts a count below five. None of these points can be expressed through ReadChannel, because it has neither spans nor a second record to disagree with.

The cheapest gain is to reuse the inputs that already exist. WriteAll knows where each record starts, because it saves the position to check the measured size, but it discards that value when the loop goes on. I give it an optional spans argument that receives the start and the end of each record. The argument defaults to nullptr, so a call without it behaves as before.

With the spans at hand, the round-trip test can read the same bytes a second time through ReadChannelRecords and compare the cells with the source map. I deliberately do not rewind first. The stream stands at its end after the five single reads, so the combined read has to find its records by their spans. The sizes in that loop include a map of one cell and a map of 300 by 200, so both a tiny record and one that crosses tile borders are covered.

The disk-file test deserves the same treatment. Its records are several read-ahead blocks long, and the single reads consume them strictly front to back. A walk that fills all fields together has to move between five places in the file instead, which is probably where block handling is most likely to go wrong. This test writes raw records directly and not through WriteAll, so it notes the spans around its own WriteChannel call.

In the damaged-record loop I pass each record once more as a single span from 0 to the file's length, with a count of 1, and expect the code that the case already states. Cases with resize 0 are skipped there. ReadChannelRecords always takes the first record's size, so a size that merely differs from the map's is no error for it, and the expected code would not apply.

What remains are faults that exist only between records. I write two maps into one stream, one of 300 by 200 and one of 300 by 201, and keep both sets of spans. Each case then replaces exactly one span of a good set, so a refusal can only come from that replacement. One case replaces a span with itself and expects 0, which shows that the setup is sound before the four faults are judged.

For the size fault I replace the span of channel 1 with that of the taller map. The first record sets the map to 300 by 200, and the second announces 201 rows, so the result must be 16. The fault must not sit at channel 0, because the map would then take 201 rows and the disagreement would lie with the other four records. For the channel fault, channel 2 is pointed at the record of channel 3, which has the right size but the wrong channel number.

The two span faults are off by a single byte. Channel 4 gets a span that ends one byte late, so the record is intact but does not fill it. The second map's records follow in the stream, so that extra byte really exists and the case cannot degrade into reading past the end. Channel 0 gets a span that ends one byte early, so its last value is incomplete. Both must give 16. One byte is the smallest error a caller can make, and a check that is too lenient would miss it.

The last gap is a count below five. A new tile may sit in memory that held other paint, and skipping the clearing is only safe when every field of every cell is written. If a read of three records skipped it as well, the shine and metallic fields would keep whatever was there. CUsedSlots already prepares such memory, so I fill the slots with 0xA5 and read one to five records into a fresh map.

To state the expectation I need a map that holds only the first few fields. Copying cells and blanking fields inside the test would work, but Paint already derives every field from x and y, so an optional channel count there is shorter and keeps one definition of the pattern. Its default is 5, and the values for that default are the ones it gives today. Every colour it paints has alpha 0xFF, so no transparent cell can blur the comparison.

Take the cell at x 1, y 3. Paint gives it the colour 0xFF0003D4, depth 4, wet 0, shine 2 and metallic 3. With a channel count of 3 it gives the same colour, depth and wet, while shine and metallic are 0. A read of three records must match that. If the tile kept its old 0xA5 bytes, the shine would come back as 0xA4 and the metallic level as 0xA5, and ExpectSameCells would fail at the first such cell. The present round-trip and disk-file tests always read all five channels, so they cannot show this.

Both new tests run with one worker and with four, because the map is two tile rows high and a read in bands probably takes another path than a read on one thread. The partial read also checks that the stream ends at the end of the last span it was given. I make no claim about the position after a refusal, since the contract is less explicit there, and I do not want to pin down an accident.

All the expectations come from the declared contract of ReadChannelRecords and from results that ReadChannel already has to give for the same bytes. The existing checks stay as strict as they are, and only test code changes. The one assumption I still have to confirm by running the tests is that a record of 0 by 0 cells is as acceptable to the combined read as it is to the single one. It should be, since such a record ends right after its header and so fills its span.

@@ -41,13 +41,15 @@
 
 void AppendInt(tCMemFile& file, uint32_t value) { file.WriteUInt32(value); }
 
-// A map with a scatter of every kind of field, across tile borders.
-void Paint(CPaintCellMap& map) {
+// A map with a scatter of every kind of field, across tile borders; with
+// fewer than five channels the fields of the channels after them stay 0.
+void Paint(CPaintCellMap& map, int channels = 5) {
   const tCRect b = map.GetBounds();
   for (int y = 0; y < b.bottom; y += 3) {
     for (int x = (y * 7) % 5; x < b.right; x += 5) {
-      PutCell(map, x, y, Cell(0xFF000000u | (x * 977u + y), uint16_t(x + y), (x + y) & 1,
-                              (x * 2) & 0xFE, y & 0xFF));
+      PutCell(map, x, y, Cell(0xFF000000u | (x * 977u + y), uint16_t(channels > 1 ? x + y : 0),
+                              channels > 2 ? (x + y) & 1 : 0, channels > 3 ? (x * 2) & 0xFE : 0,
+                              channels > 4 ? y & 0xFF : 0));
     }
   }
 }
@@ -68,14 +70,16 @@
 }
 
 // Writes the channels as the layer writer does: measured, then in the form
-// the measure chose.
-void WriteAll(CPaintCellMap& map, tCMemFile& file, CImNav16* mask = nullptr) {
+// the measure chose. The five spans, when given, take where each record lies.
+void WriteAll(CPaintCellMap& map, tCMemFile& file, CImNav16* mask = nullptr,
+              CPaintCellMap::SChannelSpan* spans = nullptr) {
   for (int channel = 0; channel < 5; ++channel) {
     int runLength = -1;
     const uint64_t size = map.MeasureChannel(mask, channel, &runLength);
     const int64_t start = file.GetPosition();
     ASSERT_EQ(map.WriteChannel(&file, mask, channel, !runLength), 0);
     EXPECT_EQ(uint64_t(file.GetPosition() - start), size) << "channel " << channel;
+    if (spans) spans[channel] = {start, file.GetPosition()};
   }
 }
 
@@ -84,12 +88,18 @@
     CPaintCellMap map(size.x, size.y);
     Paint(map);
     tCMemFile file;
-    WriteAll(map, file);
+    CPaintCellMap::SChannelSpan spans[5];
+    WriteAll(map, file, nullptr, spans);
     file.SetPosition(0);
     CPaintCellMap back;
     for (int channel = 0; channel < 5; ++channel) ASSERT_EQ(back.ReadChannel(&file, channel, 1), 0);
     EXPECT_EQ(file.GetPosition(), file.GetLength());
     ExpectSameCells(map, back);
+    // In step, from a stream that stands at its end.
+    CPaintCellMap inStep;
+    ASSERT_EQ(inStep.ReadChannelRecords(&file, spans, 5), 0);
+    EXPECT_EQ(file.GetPosition(), spans[4].end);
+    ExpectSameCells(map, inStep);
   }
 }
 
@@ -103,13 +113,22 @@
   const tCFRef ref(path);
   tCFile file;
   ASSERT_EQ(file.Open(&ref, kFileReadWrite), 0);
-  for (int channel = 0; channel < 5; ++channel)
+  CPaintCellMap::SChannelSpan spans[5];
+  for (int channel = 0; channel < 5; ++channel) {
+    spans[channel].begin = file.GetPosition();
     ASSERT_EQ(map.WriteChannel(&file, nullptr, channel, 1), 0);
+    spans[channel].end = file.GetPosition();
+  }
   file.SeekToStart();
   CPaintCellMap back;
   for (int channel = 0; channel < 5; ++channel) ASSERT_EQ(back.ReadChannel(&file, channel, 1), 0);
   EXPECT_EQ(file.GetPosition(), file.GetLength());
   ExpectSameCells(map, back);
+  // In step, the blocks of the five records by turns.
+  CPaintCellMap inStep;
+  ASSERT_EQ(inStep.ReadChannelRecords(&file, spans, 5), 0);
+  EXPECT_EQ(file.GetPosition(), spans[4].end);
+  ExpectSameCells(map, inStep);
 }
 
 TEST(PaintChannelRecordsTest, EmptyLayerIsOneRepeatRunPerRow) {
@@ -309,6 +328,11 @@
     std::unique_ptr<tCMemFile> file(Record(c.width, c.height, c.channel, c.runLength, c.rows));
     CPaintCellMap map(2, 2);
     EXPECT_EQ(map.ReadChannel(file.get(), 0, c.resize), c.expected) << c.what;
+    // The read in step always takes the record's size.
+    if (!c.resize) continue;
+    const CPaintCellMap::SChannelSpan span{0, file->GetLength()};
+    CPaintCellMap inStep;
+    EXPECT_EQ(inStep.ReadChannelRecords(file.get(), &span, 1), c.expected) << c.what << ", in step";
   }
 }
 
@@ -384,6 +408,43 @@
   }
 }
 
+// Records read in step belong together: one of another size, one of another
+// channel and one that does not fill its span are refused.
+TEST(PaintChannelRecordsTest, RecordsInStepMustAgreeAndFillTheirSpans) {
+  CPaintCellMap map(300, 200);
+  Paint(map);
+  CPaintCellMap taller(300, 201);
+  Paint(taller);
+  tCMemFile file;
+  CPaintCellMap::SChannelSpan spans[5];
+  CPaintCellMap::SChannelSpan tallerSpans[5];
+  WriteAll(map, file, nullptr, spans);
+  WriteAll(taller, file, nullptr, tallerSpans);
+  struct Case {
+    const char* what;
+    int channel;  // whose span is replaced
+    CPaintCellMap::SChannelSpan span;
+    int expected;
+  };
+  const Case cases[] = {
+      {"as written", 0, spans[0], 0},
+      {"other size than the first", 1, tallerSpans[1], 16},
+      {"other channel", 2, spans[3], 16},
+      {"span a byte too long", 4, {spans[4].begin, spans[4].end + 1}, 16},
+      {"span a byte too short", 0, {spans[0].begin, spans[0].end - 1}, 16},
+  };
+  for (const int workers : {1, 4}) {
+    CWorkers scope(workers);
+    for (const Case& c : cases) {
+      CPaintCellMap::SChannelSpan with[5];
+      std::copy(std::begin(spans), std::end(spans), with);
+      with[c.channel] = c.span;
+      CPaintCellMap back;
+      EXPECT_EQ(back.ReadChannelRecords(&file, with, 5), c.expected) << c.what << ", " << workers;
+    }
+  }
+}
+
 // Slots of the shared arena given back with every byte set to fill, one
 // slot of each block kept taken so that the block stays: the tiles made
 // next take them before any fresh slot.
@@ -463,4 +524,27 @@
   }
 }
 
+// A read of the first records only leaves the fields of the others empty,
+// whatever the memory of the new tiles held, and the stream behind the last
+// record read.
+TEST(PaintChannelRecordsTest, ReadsOfTheFirstRecordsLeaveTheOtherFieldsEmpty) {
+  CPaintCellMap map(300, 200);
+  Paint(map);
+  tCMemFile file;
+  CPaintCellMap::SChannelSpan spans[5];
+  WriteAll(map, file, nullptr, spans);
+  for (const int workers : {1, 4}) {
+    CWorkers scope(workers);
+    for (int count = 1; count <= 5; ++count) {
+      CPaintCellMap expected(300, 200);
+      Paint(expected, count);
+      const CUsedSlots used(0xA5, CPaintCellTileArena::kSlotsPerBlock);
+      CPaintCellMap back;
+      ASSERT_EQ(back.ReadChannelRecords(&file, spans, count), 0) << count;
+      EXPECT_EQ(file.GetPosition(), spans[count - 1].end) << count;
+      ExpectSameCells(back, expected);
+    }
+  }
+}
+
 }  // namespace
